The record reader fuzz target writes an accepted record out only with its full turn count. Stopping a running match saves fewer turns than were played, with "Halt" as the end reason, and no input exercises a write like that. The round trip also compares how many comments each index holds, but neither their text nor the end reason. We want accepted records that have at least one turn to be saved cut short as well, and that file held to the same round-trip rules. Both kinds of save should also check the comment text and end reason read back.

The target parses an input, applies it to the game, writes it with RecordText, reads that text back and writes it again. Both calls that feed the byte comparison ask for T turns, where T is the turn count of the applied record. The turn count given to the writer therefore always equals the number of turns the record holds, and a writer that confused the two would pass every input.

The program does not always save that way. A Save As during a running match leaves out the turn in progress, writes TurnNumber - 1 turns and gives "Halt" as the reason. In that case the record in memory can hold more than the file should. This is where an off-by-one would hide: a comment from after the cut could leak into the file, or the comments after the last saved turn could be lost.

The second gap is in CheckSame. For comments it compares only CommentCount, and it does not look at the end reason at all. On the full write, the byte comparison of text1 and text2 covers part of this, since a text that changed on reading would normally show up in the second write. It cannot show that the first write took the right text, because a wrong but stable text gives identical bytes both times.

That matters more once the save is cut. If the writer put the comments of a neighbouring index after the last saved turn, and both indices held one comment, the counts would agree and the second write would repeat the mistake faithfully. Only a comparison with the text first read can expose it. So the cut save and the text comparison belong together.

I keep CheckSame as the single comparison and give it the turn count and the reason that were written. The count read back must equal that argument, and the loops over moves and comment indices stop there. The full write passes T and the reason of the applied record, so it still requires the count it requires now. A separate comparison for cut records would repeat the size, colour, table and sequence checks and could drift away from them.

The text comparison has one exception to respect. RecordText writes a CR or LF inside a text as a blank, so a text holding a lone CR legitimately comes back different. Plain string equality could therefore abort on a correct program. WrittenAs requires equal lengths and compares byte by byte, expecting a blank wherever the source has a CR or LF.

Take a comment whose text is the three bytes a, CR, b, assuming the parser keeps a lone CR inside a line. It is written as "a b" and read back as "a b". Today only the count of 1 is compared for that index. With WrittenAs the CR matches the blank and the other two bytes must be equal, so the input passes, while "a" or "a  b" coming back would fail on length.

For the cut itself I take size % T turns, which always lies between 0 and T - 1 and so is always shorter than the record. Trying every possible cut would be thorough, but a long record would then cost a full write and read for each of its turns on every run. Always taking T - 1 would match Save As most closely but would never reach a cut near the start. Deriving the cut from the input size keeps each input reproducible and lets the fuzzer vary it.

For example, an input of 200 bytes that holds a record of 3 turns gives 200 % 3 = 2. Today it is written with 3 turns, twice, and nothing else happens. Now a further text is written with 2 turns and "Halt". Reading it must give RecTurns 2, the moves of turns 1 and 2, and the comments of indices 0, 1 and 2, with nothing at index 3 or beyond.

A record with T equal to 0 has nothing to cut, and size % 0 is undefined, so the cut save runs only when T is above 0. A record of one turn always gives a cut of 0, which is a useful case in itself: the file has no moves, and the comments of index 0 become those after the last turn.

I pass the same rowTurns to the cut save, so it stores the rows that were read. Computing the rows from the cut turn count looks closer to the program, but near a row boundary it can ask for one row more than the input supplied. ApplyRecord leaves later beads as they were, so that extra row could hold beads of an earlier input with more colours, and the reader could rightly refuse it. That would be an abort caused by the target and not by the code under test.

The record read back from the cut file also goes through CheckRanges. That function is already used on accepted inputs, and it is what rejects comments at an index past the last turn, so a leaked comment fails there even though CheckSame stops at the cut. After that the cut record is applied and written again with its own turn count and reason, and the bytes must agree as they must for the full record.

The cut save runs last, because applying the cut record replaces the one in the game. It starts from the game state that the second ApplyRecord left, whose values have just been checked against the first record, so comparing with w.first remains correct. It reads into its own LoadedRecord on the heap, which leaves first and second untouched if a check aborts and someone inspects them in a debugger. The cost is one more parse and apply and two more writes for each accepted record with turns.

This target is itself the test, so the things to pin down are corpus inputs. Useful ones are a one-turn record with comments at indices 0 and 1, a longer record whose neighbouring indices hold different comments in equal number, and a comment with a lone CR inside it. Each of them should run through without an abort. I expect that from the documented behaviour of RecordText and from the byte comparison that already holds, but it still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,9 @@
 //
 // Every input must be either refused (with a message that can be built) or accepted with
 // values the engine can take; an accepted record, written out and read again, must give
-// the same values, and writing that gives the same bytes.
+// the same values, and writing that gives the same bytes. The same holds for an accepted
+// record saved with fewer turns than it has, as a match stopped early is saved: the file
+// then holds the turns up to the cut, their comments and nothing of the turns after it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,9 +69,22 @@
   }
 }
 
-// Compares the values a write and read must keep; the arrays are compared from index 1, and the
-// chain tables over their first 30 entries.
-void CheckSame(const LoadedRecord& a, const LoadedRecord& b) {
+// Whether readBack is what a text of a record becomes once written and read: the same bytes,
+// except that a CR or LF inside the text is written as a blank.
+bool WrittenAs(std::string_view text, std::string_view readBack) {
+  if (text.size() != readBack.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    if (readBack[i] != (lineBreak ? ' ' : text[i])) return false;
+  }
+  return true;
+}
+
+// Compares the values a write and read must keep, where b was read from a file written from a
+// with `turns` turns (at most those of a) and `reason` as the end reason. The arrays are
+// compared from index 1, and the chain tables over their first 30 entries.
+void CheckSame(const LoadedRecord& a, const LoadedRecord& b, int32_t turns,
+               const std::string& reason) {
   Check(a.FieldWidth == b.FieldWidth && a.FieldHeight == b.FieldHeight, "same size");
   Check(a.ColourCount == b.ColourCount && a.VanishCount == b.VanishCount, "same counts");
   Check(std::memcmp(a.ColourImage + 1, b.ColourImage + 1, sizeof(int32_t) * a.ColourCount) == 0,
@@ -79,24 +94,29 @@
         "same tables");
   Check(a.ObstructRate[1] == b.ObstructRate[1] && a.ObstructRate[2] == b.ObstructRate[2],
         "same rates");
-  Check(a.rec.RecTurns == b.rec.RecTurns && a.SequenceRows == b.SequenceRows, "same shape");
+  Check(b.rec.RecTurns == turns && a.SequenceRows == b.SequenceRows, "same shape");
+  Check(WrittenAs(reason, b.rec.RecEndReason), "same end reason");
   for (int p = 1; p <= 2; ++p) {
     // Only the beads of the rows read are compared, kBeadsPerRow per row.
     Check(std::memcmp(a.TwinSequence[p] + 1, b.TwinSequence[p] + 1,
                       sizeof(int32_t) * kBeadsPerRow * a.SequenceRows) == 0,
           "same sequence");
   }
-  for (int t = 1; t <= a.rec.RecTurns; ++t) {
+  for (int t = 1; t <= turns; ++t) {
     Check(a.rec.TurnRecord[t][1] == b.rec.TurnRecord[t][1] &&
               a.rec.TurnRecord[t][2] == b.rec.TurnRecord[t][2],
           "same moves");
   }
-  for (int i = 0; i <= a.rec.RecTurns; ++i) {
+  // Index `turns` holds the comments after the last turn written.
+  for (int i = 0; i <= turns; ++i) {
     Check(a.rec.CommentCount[i] == b.rec.CommentCount[i], "same comment counts");
+    for (int n = 1; n <= a.rec.CommentCount[i]; ++n) {
+      Check(WrittenAs(a.rec.CommentText[i][n], b.rec.CommentText[i][n]), "same comment text");
+    }
   }
 }
 
-// The game is built with the null canvas and sound, and it and both records live on the heap.
+// The game is built with the null canvas and sound, and it and the records live on the heap.
 struct World {
   VirtualHost host;
   NullCanvas canvas;
@@ -104,7 +124,29 @@
   std::unique_ptr<Game> game = std::make_unique<Game>(host, canvas, sound);
   std::unique_ptr<LoadedRecord> first = std::make_unique<LoadedRecord>();
   std::unique_ptr<LoadedRecord> second = std::make_unique<LoadedRecord>();
+  std::unique_ptr<LoadedRecord> halted = std::make_unique<LoadedRecord>();
 };
+
+// Saves the game's record, which holds the values of w.first, cut after `turns` turns and with
+// the reason of a stopped match, and checks the file like that of a whole record. The game is
+// left with the cut record.
+void CheckHaltedSave(World& w, int32_t turns, int32_t rowTurns) {
+  Game& g = *w.game;
+  const std::string reason = "Halt";
+  const std::string text1 = RecordText(g.rec, g.eng, turns, reason, rowTurns);
+  Check(IsCurrentFormat(text1), "magic written, cut record");
+
+  RecordError err;
+  Check(ParseCurrentRecord(text1, *w.halted, err), "cut record reads back");
+  // The ranges include that no comment of a later turn has come along.
+  CheckRanges(*w.halted);
+  CheckSame(*w.first, *w.halted, turns, reason);
+
+  ApplyRecord(*w.halted, "fuzz.DBD", g.eng, g.rec);
+  const std::string text2 =
+      RecordText(g.rec, g.eng, g.rec.RecTurns, g.rec.RecEndReason, rowTurns);
+  Check(text1 == text2, "write, read, write of a cut record gives the same bytes");
+}
 
 }  // namespace
 
@@ -134,11 +176,18 @@
   Check(IsCurrentFormat(text1), "magic written");
   // CheckSame then checks that the record read back holds the values first read.
   Check(ParseCurrentRecord(text1, *w.second, err), "written record reads back");
-  CheckSame(*w.first, *w.second);
+  CheckSame(*w.first, *w.second, T, g.rec.RecEndReason);
   // The record read back is applied and written again; the same bytes show that one round trip
   // already reaches a text that writing does not change.
   ApplyRecord(*w.second, "fuzz.DBD", g.eng, g.rec);
   const std::string text2 = RecordText(g.rec, g.eng, T, g.rec.RecEndReason, rowTurns);
   Check(text1 == text2, "write, read, write gives the same bytes");
+
+  // The size of the input picks the cut, from 0 to T - 1 turns; a record without turns has
+  // nothing to cut. This comes last, since it replaces the record in the game.
+  if (T > 0) {
+    const int32_t cut = static_cast<int32_t>(size % static_cast<size_t>(T));
+    CheckHaltedSave(w, cut, rowTurns);
+  }
   return 0;
 }
